The stages benchmark can exit with success without having written a valid CAT file: when RUNS is zero, negative or not a number, and when OUT.cat cannot be written. It should refuse such a run with a message and a non-zero status, because the file is compared byte for byte with the page's own.

There are two ways to get a successful exit without a usable CAT file. The run count comes from std::atoi(argv[6]) and is used as it is, so "0", "-3" and "ten" all give a count below one. No conversion then fills bytes, and the program still opens argv[5] and writes an empty string over whatever was there. It also passes empty vectors to bench::median, which is declared as the mean of the middle two for an even count and so probably reads values that do not exist. The second way is the write itself: it goes through a temporary std::ofstream whose state nobody looks at, so a path in a missing folder changes nothing in the output or the exit status.

Both matter for the same reason. OUT.cat is the reference for the page's conversion, and an empty or stale file makes that comparison fail, or pass, for reasons unrelated to the core. I check the count right where it is read, before the JPEG and the RGBA dump are loaded, and return 2 as the bad-usage exit just above does. Silently raising the count to one would hide a typing mistake in a figure that is meant to be a median. I keep std::atoi, so a count such as "10" still gives ten runs and leaving the argument out still gives 7.

For the write, I give the stream a name, close it explicitly and then test it. Testing straight after write() is not enough: the bytes may still sit in the stream's buffer, and a full disk shows only when they are flushed. A failed open needs no separate test, since writing to an unopened stream leaves it in a failed state too. The failure returns 1 before the medians are printed, so a script cannot take figures from a run whose file is missing.

With RUNS "0", today OUT.cat is truncated to zero bytes; afterwards the program prints "RUNS must be at least 1, not 0", returns 2 and leaves the file alone. With OUT.cat given as "missing/out.cat", where the folder does not exist, today the medians appear and the status is 0; afterwards the message names that path and the status is 1. A test should pin down both statuses, and that a refused count leaves an existing OUT.cat untouched.

@@ -66,6 +66,11 @@
     }
     const unsigned long width = std::strtoul(argv[3], nullptr, 10), height = std::strtoul(argv[4], nullptr, 10);
     const int runs = argc > 6 ? std::atoi(argv[6]) : 7;
+    // Without a run there is no median and no CAT file to write.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1, not %s\n", argv[6]);
+        return 2;
+    }
     const std::vector<std::uint8_t> jpeg = readAll(argv[1]);
     const std::vector<std::uint8_t> rgba = readAll(argv[2]);
     if (rgba.size() != 4ull * width * height) {
@@ -100,7 +105,16 @@
         bytes = convertFrame(*picture, content).bytes;
         convert.push_back(since(start));
     }
-    std::ofstream(argv[5], std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The page's file is compared with this one: a stale or cut one must not
+    // pass for it. Closed before the check, since a full disk may show only
+    // when the last bytes are flushed.
+    std::ofstream out(argv[5], std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s cannot be written\n", argv[5]);
+        return 1;
+    }
     std::printf("decode-hinted+frame %.2f\n", bench::median(hinted));
     std::printf("decode-whole+frame %.2f\n", bench::median(whole));
     std::printf("frame %.2f\n", bench::median(frame));
